While one transition's luma map is being made, every other thread that asks for a map has to wait, even when the map it wants is already in the cache. A map takes a few frames' time to make, so creating a cheap, already prepared effect can stall behind an unrelated one. Creating an effect should be held up only by the making of the map that it needs itself. Two threads that want the same map should still have it made once, a failed attempt should leave the cache usable, and the limit of six kept maps should stay.

The delay comes from the scope of the lock in `MapCache::get`. It takes a `std::lock_guard` on `mutex_` in its first statement and holds it until it returns, and the call to `make()` sits inside that scope. The comment there admits the consequence: two threads that want the same map build it once, but lookups of other maps wait too. The lock therefore does two jobs, protecting the list and preventing duplicate work, and only the first of these needs a lock that all threads share.

The cost is not small. The class comment puts a full-size map at a few frames' time and a few megabytes. `LumaMap` stores one 16-bit value per pixel, so a 1920 by 1080 frame means 2,073,600 values, or about 4 MB to compute and fill. A search through at most six entries is trivial next to that, yet today a search can be made to wait for the whole computation.

Suppose that row 1 at 1920 by 1080 with seed 0 is already cached, and thread A asks for row 2 at the same size. A finds no entry and runs `make` with `mutex_` locked. Thread B now asks for row 1. Under the present code B blocks at the `lock_guard` until A's map is complete, and only then finds its entry and returns. With the lock released during the making, B locks the mutex, finds row 1, moves it to the front of the list and returns while A is still computing.

Whether the program creates effects on several threads at the moment is something I still have to check. `TransitionRenderer` calls `MakeMaskEffect` and returns the drawer if it gets one, which says nothing about the thread it runs on. The cache is process-wide and its comments already reason about two threads, so concurrent use is probably intended, and a single slow map should not serialise it.

Simply unlocking around `make()` is not enough. Two threads that ask for the same missing map would both find nothing, both compute it, and both insert an entry with the same key. That wastes the time the cache exists to save, and the duplicate takes one of only six places. So the cache has to remember which maps are being made as well as which are finished.

I keep that as a second, short list of keys, `beingMade_`. A thread that finds neither an entry nor a matching key in that list adds its key, unlocks, and makes the map itself. A thread that finds the key there waits on a condition variable, `finished_`, and looks again after each wake-up. The wait releases the mutex, so a waiting thread blocks nobody else. Because the search is repeated in a loop, a spurious wake-up, or one caused by a different map, only costs another look.

The alternative I considered most seriously is to store a `std::shared_future` in each entry and insert the entry before the map exists. It makes waiting neat, but unfinished entries would then occupy the six places. An unfinished entry could be pushed out by newer requests, after which the next request for it would start a second build. A failed build would also hand its exception to every waiter, and its entry would have to be removed without hitting a newer one with the same key. Keeping `entries_` for finished maps only avoids all of that.

A separate mutex per key would be another route, but those mutexes need a lifetime of their own, and something must decide when one can be discarded. The key list has a simple rule instead: a key is in it from the moment a thread takes on the map until that thread succeeds or fails.

Failure needs care, because the present code gets it for free. Today an exception from `make()` leaves the list untouched and the `lock_guard` unlocks on the way out, so the next thread simply tries again. With a separate record of work in progress, a forgotten key would make all later requests for that map wait forever. The new code therefore catches any exception, locks again, removes the key, notifies the waiters and rethrows. A waiter then finds neither an entry nor a key and makes the map itself, which matches what a thread blocked on the mutex does now.

On success the key is removed and the finished map is stored under one continuous hold of the lock. `release` calls `notify_all` before the entry is inserted, but a woken thread cannot proceed until it has the mutex, so it never sees the gap between the two steps. If the insertion itself throws, the key is already gone and the lock is released by `unique_lock`, so that path cannot leave a stale key behind either.

Eviction keeps its rule: the list runs from most to least recently used, and a seventh map pushes out the last one. What shifts slightly is when a new map takes its place at the front, which is now when it is finished and not when it was requested. With one thread there is no difference. With several, a map can be evicted before a slow waiter wakes up, and that waiter makes it again; the same is possible today for a thread still queued on the mutex.

The key now has three uses: searching the entries, searching the work in progress, and passing from the factory to `get`. I group row, size and seed in a small `Key` struct with an equality operator, so that the two searches cannot drift apart. The factory still sets the seed to 0 for unseeded maps before it builds the key, so those requests keep sharing one map whatever seed the caller passed. The inner lambda may still capture by reference, because `make` runs on the calling thread before `get` returns.

One consequence reaches beyond the class. The old lock also guaranteed that no two makers ever ran together, and that guarantee disappears, even for one row at two sizes. The makers declared in `LumaMaps.h` take a size, in some cases a seed and other plain values, and return a fresh `LumaMap`, so they are probably free of shared state. I still have to check them for static variables, and I state the requirement beside `luma`. Several builds at once also mean more memory and processor use at the peak, which I accept because each of those maps is wanted by a thread that would otherwise stand idle.

A useful test starts several threads that call `MakeMaskEffect` with a mix of equal and different effect numbers, sizes and seeds, joins them, and compares each drawer's output with that of a drawer created alone. The pictures must match at t = 0, at t = 1 and somewhere between, and running the test under a thread sanitizer would also expose hidden state in a maker. I would not assert on elapsed time, since that makes a test fragile. That one map is made only once, and that a retry follows a failure, cannot be observed through `MakeMaskEffect`, so those two points rest on reading `get` closely.

@@ -1,10 +1,12 @@
 /*
  * Turns an effect number, a frame size and a seed into a drawer that can render any moment of that
  * transition. The number is looked up in a static table whose rows hold factories; most factories
- * fetch a luma map through a shared, locked cache and wrap it in a LumaEffect, while the cross
- * fade and the fades through black need no map. The costly work of making a map thus happens when
- * the effect is created, and each draw is a single pass over the frame. Drawers keep no progress
- * of their own, so t may be asked for in any order.
+ * fetch a luma map through a shared cache and wrap it in a LumaEffect, while the cross fade and
+ * the fades through black need no map. The costly work of making a map thus happens when the
+ * effect is created, and each draw is a single pass over the frame. Effects may be created on
+ * several threads at once: different maps are made side by side, and the same map is made by one
+ * thread while the others wait for it. Drawers keep no progress of their own, so t may be asked
+ * for in any order.
  */
 #include "media/transitions/EffectDrawer.h"
 #include "media/transitions/LumaMaps.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <list>
@@ -46,51 +49,103 @@
 };
 
 // A full-size map takes a few frames' time to make, and a show uses the same few effects over and
-// over; the last ones made are kept (a few megabytes each).
+// over; the last ones made are kept (a few megabytes each). The lock guards only the two lists and
+// is free while a map is being made, so making one map does not hold up requests for the others.
 class MapCache {
 public:
-    // Returns the map for this row, size and seed, calling make only when no entry matches. The
-    // list runs from most to least recently used.
-    std::shared_ptr<const LumaMap> get(int row, QSize size, quint32 seed,
-                                       const std::function<LumaMap()>& make) {
-        // The lock is held while make runs, so two threads wanting the same map build it once, but
-        // lookups of other maps wait too. make must not call get again: the mutex is not
-        // recursive.
-        std::lock_guard lock(mutex_);
-        const auto hit = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-            return e.row == row && e.size == size && e.seed == seed;
-        });
-        if (hit != entries_.end()) {
-            // Splicing moves the node to the front without copying it, which marks the entry as
-            // the most recently used.
-            entries_.splice(entries_.begin(), entries_, hit);
-            return entries_.front().map;
+    // All that tells one map from another; a new frame size or seed therefore means a new map.
+    struct Key {
+        int row;
+        QSize size;
+        quint32 seed;
+
+        bool operator==(const Key& other) const {
+            return row == other.row && size == other.size && seed == other.seed;
         }
-        // The map is made before the list is touched, so if make throws, the cache is left as it
-        // was.
-        entries_.push_front({row, size, seed, std::make_shared<const LumaMap>(make())});
+    };
+
+    // Returns the map for this key. make is called, on the caller's thread, only when no entry
+    // matches and no other thread is making the same map. It must not call get again: it could end
+    // up waiting for itself, or for a maker that waits for it.
+    std::shared_ptr<const LumaMap> get(const Key& key, const std::function<LumaMap()>& make) {
+        std::unique_lock lock(mutex_);
+        // Every wake-up looks again from the start: the wanted map may be there now, another map
+        // may have been finished, or the thread making this one may have failed, in which case the
+        // work falls to this thread.
+        for (;;) {
+            if (auto map = lookUp(key)) return map;
+            if (!isBeingMade(key)) break;
+            finished_.wait(lock);
+        }
+        beingMade_.push_back(key);
+        lock.unlock();
+
+        std::shared_ptr<const LumaMap> map;
+        try {
+            map = std::make_shared<const LumaMap>(make());
+        } catch (...) {
+            // Without this the key would stay behind, and later requests for it would wait forever.
+            lock.lock();
+            release(key);
+            throw;
+        }
+
+        // Both steps happen under one hold of the lock, so no thread sees the key gone and the map
+        // not yet there.
+        lock.lock();
+        release(key);
+        store(key, map);
+        return map;
+    }
+
+private:
+    static constexpr std::size_t Capacity = 6;
+    struct Entry {
+        Key key;
+        std::shared_ptr<const LumaMap> map;
+    };
+
+    // The functions below expect the caller to hold the lock.
+
+    // Returns null when no finished map matches.
+    std::shared_ptr<const LumaMap> lookUp(const Key& key) {
+        const auto hit = std::find_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& e) { return e.key == key; });
+        if (hit == entries_.end()) return nullptr;
+        // Splicing moves the node to the front without copying it, which marks the entry as the
+        // most recently used.
+        entries_.splice(entries_.begin(), entries_, hit);
+        return entries_.front().map;
+    }
+
+    bool isBeingMade(const Key& key) const {
+        return std::find(beingMade_.begin(), beingMade_.end(), key) != beingMade_.end();
+    }
+
+    // Ends the making of a map, whether it worked or not. All waiting threads are woken, since they
+    // may be waiting for different maps.
+    void release(const Key& key) {
+        beingMade_.erase(std::find(beingMade_.begin(), beingMade_.end(), key));
+        finished_.notify_all();
+    }
+
+    void store(const Key& key, const std::shared_ptr<const LumaMap>& map) {
+        entries_.push_front({key, map});
         // The seventh distinct map pushes out the entry at the back, the one unused for longest.
         // Effects still holding that map are not affected.
         if (entries_.size() > Capacity) entries_.pop_back();
-        return entries_.front().map;
-    }
-
-private:
-    static constexpr std::size_t Capacity = 6;
-    // The first three fields together are the key; a new frame size or seed therefore means a new
-    // map.
-    struct Entry {
-        int row;
-        QSize size;
-        quint32 seed;
-        std::shared_ptr<const LumaMap> map;
-    };
+    }
+
     std::mutex mutex_;
+    std::condition_variable finished_;
+    // Finished maps only, from most to least recently used.
     std::list<Entry> entries_;
+    // The maps that some thread is making right now, each key once.
+    std::vector<Key> beingMade_;
 };
 
 // One cache for the whole process, created on first use, so every effect made here draws on the
-// same six entries.
+// same six entries, and threads that want the same map at the same time find each other.
 MapCache& mapCache() {
     static MapCache cache;
     return cache;
@@ -136,6 +191,8 @@
 using Factory = std::function<std::unique_ptr<EffectDrawer>(QSize, quint32)>;
 
 // usesSeed: whether the map depends on the seed, so unseeded maps are shared between transitions.
+// make may run on several threads at once, even for one row when the sizes or seeds differ, so it
+// must not change anything that outlives the call.
 Factory luma(std::function<LumaMap(QSize, quint32)> make, bool usesSeed, double soft = 0) {
     // Each call takes the next number as its cache key, separate from the effect number: effect 5
     // gets 1, since effects 1 to 4 make no map. The counter has no lock; it relies on calls coming
@@ -147,9 +204,9 @@
         // Setting the seed to 0 gives all requests for an unseeded map the same key, whatever seed
         // the caller passed.
         if (!usesSeed) seed = 0;
-        // The inner lambda captures by reference, which works because get calls it, if at all,
-        // before returning.
-        auto map = mapCache().get(row, size, seed, [&] { return make(size, seed); });
+        // The inner lambda captures by reference, which works because get calls it, if at all, on
+        // this thread and before returning.
+        auto map = mapCache().get({row, size, seed}, [&] { return make(size, seed); });
         // soft is given as a fraction of the map's range: 0.12 becomes 7864 units.
         return std::make_unique<LumaEffect>(std::move(map), int(std::lround(soft * 65536)));
     };
@@ -338,7 +395,8 @@
 
 // Gives the caller a new drawer, or null when the number is not in the table or the size is empty.
 // The first request for a map pays for making it here, so creating an effect can take much longer
-// than drawing a frame.
+// than drawing a frame. A request for a map that another thread is making waits for that thread;
+// requests for other maps go ahead meanwhile.
 std::unique_ptr<EffectDrawer> MakeMaskEffect(int effect, QSize size, quint32 seed) {
     const auto& rows = table();
     const auto row =
